The listings of open MSV deliveries by planned date cannot be asked for "from this date on". With a blank end date, both the deliveries of one item and the deliveries sequenced on a subcentre come back empty, even when later deliveries are open. The planning library already treats a blank bound as leaving that side of the period open, and these two listings should do the same for a blank start or end. Moving a subcentre's deliveries to a new planned date must not widen with this: with a blank end date it should still move nothing and return 0.

EntregasAbertasDoPeriodo always writes both ends of the period into its SQL, as AMSET_ENTREG_PREV >= dataIni and AMSET_ENTREG_PREV <= dataFim. SqlEntregasDaFaixa does the same with two compara calls, and compara compares a blank value as blank instead of dropping the condition. A caller with no end date in mind therefore gets a condition against an empty literal, not an open period.

The two sides do not behave alike today. The dates are compared as text in the form "YYYYMMDD", so on the usual comparison every stored date is greater than an empty text, and a blank start already lets everything through. A blank end does the opposite, because no such date is less than or equal to an empty text. Take dataIni "20260305" with an empty dataFim and an open delivery planned on "20260306". The first condition holds, but "20260306" <= "" is false, so the delivery is missing from the result.

CondicoesSql already offers what I need: faixa writes each end of a range only when its value is not blank. It is also the convention ModEspMPS documents for its balances, where an empty or blank bound leaves that side open. Replacing a blank end with a very late date such as "99999999" would also work, but it puts a magic value into the SQL and handles only one side. With faixa, the example above keeps only the condition >= '20260305', and the delivery of "20260306" is returned. With "20260305" and "20260307" both ends are still written and both days are still included.

The two reads share more than the dates: each one also excludes the statuses "F" and "E". I put the range and the status condition together in one small helper, AbertasPlanejadas, which adds them to a CondicoesSql and returns it so the chain can continue. In SqlEntregasDaFaixa the call sits where the old conditions were, between the subcentre and the joins, so the order of the conditions is kept. In EntregasAbertasDoPeriodo the item's condition already begins with WHERE, so I append the helper's conditions with w.e(), which is made to follow a WHERE of the caller's. The ORDER BY stays as it is.

Because the status condition is always present, the text that w.e() returns is never empty, even when both dates are blank. In that case the item's listing returns its open deliveries of any planned date, and the finalised and closed ones stay out. That is the natural meaning of a period open on both sides, and it still stays within one application, product and revision, or within one subcentre.

The serious consequence lies in AlteraDatasFaixa, which writes to whatever EntregasDaFaixa returns, and that list is probably read with the statement from SqlEntregasDaFaixa. Today an empty dataFim gives an empty list and the function returns 0. Without a guard, the same call would put every open delivery from dataIni on onto one planned date. A field left blank on a screen must not become a mass update, so the function returns 0 at once when dataFim is blank. I do this before the transaction opens, since there is nothing to write and no reason to take a write lock.

I do not add the same refusal for a blank dataIni. As described above, a blank start already selects everything up to the end date, so refusing it would change what the move does now, which is a separate decision. The check uses trimmed(), so a text made only of blanks counts as blank too, matching how I expect faixa to judge it. I still have to check whether the screen that calls the move refuses a blank end date itself, but the function should be safe either way.

A test should pin the listings with a blank end, a blank start and both blank, including a closed delivery inside the range that must not appear. It should also confirm that a period with both dates gives the same rows as before, including deliveries exactly on the first and last day. For the move, a call with a blank end over a subcentre that has open deliveries should return 0 and leave their planned dates unchanged.

@@ -118,6 +118,16 @@
     return w.where();
 }
 
+// Adds the conditions of an open delivery planned in a period, and returns the same object so that
+// the chain can go on. Both ends of the period are included, and a blank one leaves its side open,
+// as in the balances of ModEspMPS. The dates are compared as text, which follows the calendar
+// because "YYYYMMDD" puts the year first and the day last.
+CondicoesSql& AbertasPlanejadas(CondicoesSql& w, const QString& dataIni, const QString& dataFim)
+{
+    return w.faixa(L("AMSET_ENTREG_PREV"), dataIni, dataFim)
+        .e(L("AMSET_FLAGS <> 'F' AND AMSET_FLAGS <> 'E'"));
+}
+
 QVector<Entrega> LeEntregas(Contexto& c, const QString& sql)
 {
     QVector<Entrega> r;
@@ -139,13 +149,11 @@
 QVector<Entrega> EntregasAbertasDoPeriodo(Contexto& c, const QString& aplicacao, const QString& produto,
                                           const QString& revisao, const QString& dataIni, const QString& dataFim)
 {
-    // Both ends of the period are included. The dates are compared as text, which follows the
-    // calendar because "YYYYMMDD" puts the year first and the day last.
-    return LeEntregas(c, L("SELECT * FROM VNDAMSET") + CondicaoItem(c, aplicacao, produto, revisao) +
-                             L(" AND AMSET_ENTREG_PREV >= ") + SqlTexto(dataIni) + L(" AND AMSET_ENTREG_PREV <= ") +
-                             SqlTexto(dataFim) +
-                             L(" AND AMSET_FLAGS <> 'F' AND AMSET_FLAGS <> 'E'"
-                               " ORDER BY AMSET_ENTREG_PREV, AMSET_ENTRE_CONT, AMSET_PRIORIDADE"));
+    // The status condition is always there, so w.e() is never empty, even with both dates blank.
+    CondicoesSql w;
+    AbertasPlanejadas(w, dataIni, dataFim);
+    return LeEntregas(c, L("SELECT * FROM VNDAMSET") + CondicaoItem(c, aplicacao, produto, revisao) + w.e() +
+                             L(" ORDER BY AMSET_ENTREG_PREV, AMSET_ENTRE_CONT, AMSET_PRIORIDADE"));
 }
 
 Resultado EncerraEntrega(Contexto& c, const ChaveEntrega& chave)
@@ -239,10 +247,10 @@
     CondicoesSql w;
     w.compara(L("AMSET_EMPRESA"), L("="), c.gEmpresa)
         .compara(L("AMSET_UNIDADE"), L("="), c.gUnidade)
-        .compara(L("ASQPR_SUBCENTRO"), L("="), Pad(subcentro, 15))
-        .compara(L("AMSET_ENTREG_PREV"), L(">="), dataIni)
-        .compara(L("AMSET_ENTREG_PREV"), L("<="), dataFim)
-        .e(L("AMSET_FLAGS <> 'F' AND AMSET_FLAGS <> 'E'"))
+        .compara(L("ASQPR_SUBCENTRO"), L("="), Pad(subcentro, 15));
+    // A blank date leaves its side of the period open; AlteraDatasFaixa, which writes to what is
+    // found here, refuses a blank end itself.
+    AbertasPlanejadas(w, dataIni, dataFim)
         .e(L("AMSET_PRODUTO = AITCD_COD_ITEM AND AMSET_PRODUTO = ASQPR_COD_ITEM"))
         .e(L("AMSET_EMPRESA = CODIGOEMP AND AMSET_UNIDADE = CODIGOUNIDADE AND AMSET_APLICACAO = APLICACAO"
              " AND AMSET_PRODUTO = PRODUTO AND AMSET_REV = REVISAO AND AMSET_ENTRE_CONT = PERIODO"
@@ -271,6 +279,10 @@
 int AlteraDatasFaixa(Contexto& c, const QString& subcentro, const QString& dataIni, const QString& dataFim,
                      const QString& novaData)
 {
+    // To the list a blank end means "from dataIni on". Here it would put every later delivery of
+    // the subcentre on one date because a field was left blank, so nothing is moved.
+    if (dataFim.trimmed().isEmpty())
+        return 0;
     plat::Transacao t(c.bd());
     const QVector<ChaveEntrega> entregas = EntregasDaFaixa(c, subcentro, dataIni, dataFim);
     if (entregas.isEmpty())
